In the audio card, the order of the rows is hard to read because almost every row needs its own separate divider call, and the divider before the monitoring-device row is handled differently from the others. A row and the divider above it should be stated together, so that a row can be inserted or moved without misplacing a line. The panel must look and behave as it does today.

The end of makeAudioCard makes eleven addRow calls for six rows. Five of those calls add dividers: four create a CardDivider inline, and the fifth passes monitorDivider_, which is constructed a few lines earlier under its own comment. The rule behind this is simple: every row after input_ has a divider directly above it. The code never states that rule, so a reader has to reconstruct it from alternating calls. Anyone who moves eq_, for example, has to move the right neighbouring divider line too, or the card ends up with two dividers in a row or none.

I want one call to mean "a divider, then this row". A small file-local function next to sectionTitle fits, because it needs nothing from MenuPanel and the header stays as it is. It creates the divider with the card as its parent, adds the divider and then the row, and returns the divider. The return value matters because monitorDivider_ has to remain available to refresh, which hides it together with the monitoring-device row. With it, the special row goes through the same call as the others, and the member is assigned at the point where the divider is placed.

I also consider a function that takes a list of rows and puts dividers between them. It would shorten the code further, but it has no natural way to hand back the one divider that must be stored, so the last row would still need separate handling. A method on Card would be another home for this, but it changes a shared class for what is a local tidying.

The resulting sequence can be checked by hand. Today the calls yield input_, divider, plugin_, divider, bypass_, divider, eq_, divider, monitoring_, monitorDivider_, monitorDevice_. With the new function, input_ is added plainly and each of the five following rows brings its divider, which gives the same eleven widgets in the same order. If a new row is to go between eq_ and monitoring_, the present code needs two more addRow calls in the right order, while the new code needs one call. One detail does shift: monitorDivider_ is now constructed after the other four dividers instead of before them. That affects only the order of the card's child objects, not the positions given by addRow, and I expect nothing to depend on it.

The member is still assigned before makeAudioCard returns, so it is set by the time a refresh can use it, provided refresh first runs after the cards are built, as it probably does. A test should pin down that the audio card holds five dividers, that input_ has none above it, and that switching monitoring off hides the monitoring-device row and exactly the divider above it, while the other four dividers stay.

@@ -67,6 +67,15 @@
     QLabel* title = label(text, PanelStyle::font(8, QFont::DemiBold), parent, true);
     title->setContentsMargins(4, 0, 0, 0);
     return title;
+}
+
+// Adds the row to the card below a new divider. The divider is returned for callers that have to
+// show and hide it together with the row.
+CardDivider* addDividedRow(Card* card, QWidget* row) {
+    auto* divider = new CardDivider(card);
+    card->addRow(divider);
+    card->addRow(row);
+    return divider;
 }
 
 }  // namespace
@@ -166,20 +175,14 @@
         "headphones", "Vorhören", [this](bool on) { model_->setMonitoring(on); }, card);
     monitorDevice_ = new PickerRow(
         "speaker.wave.2", "Vorhören über", [this] { return model_->monitorDeviceMenu(); }, card);
+    card->addRow(input_);
+    addDividedRow(card, plugin_);
+    addDividedRow(card, bypass_);
+    addDividedRow(card, eq_);
+    addDividedRow(card, monitoring_);
     // The divider before the monitoring-device row is kept in a member, so refresh can hide it
     // together with that row when monitoring is off.
-    monitorDivider_ = new CardDivider(card);
-    card->addRow(input_);
-    card->addRow(new CardDivider(card));
-    card->addRow(plugin_);
-    card->addRow(new CardDivider(card));
-    card->addRow(bypass_);
-    card->addRow(new CardDivider(card));
-    card->addRow(eq_);
-    card->addRow(new CardDivider(card));
-    card->addRow(monitoring_);
-    card->addRow(monitorDivider_);
-    card->addRow(monitorDevice_);
+    monitorDivider_ = addDividedRow(card, monitorDevice_);
     return card;
 }
 
